A handshake response whose index, limit or version is beyond the Vu30 range is serialised today as if it were valid, so the client can be told a wrong number. Serialising such a response should fail with the same "vu30 too large" error that an oversized text gives.

`RawResponse::serialise` already treats its text with care: `extend_string` returns an error for a text beyond the Vu30 range, and that error fails the whole response. The numeric fields get no such treatment. `index` and `number` go straight to `vu30::extend_vu30`, which returns nothing and is declared for values that the caller knows to be at most `vu30::MAX`, 1077952575. Both fields are plain `std::uint32_t`, so nothing in `serialise` establishes that condition.

Take a `TooLong` response with `number` 1077952576, one above the maximum. At present `serialise` hands it to `extend_vu30` and returns success with whatever bytes come out. A four-byte Vu30 stores an offset from 4210752 in 30 bits, and this offset is exactly 2^30, so the bytes probably decode as 4210752. With the range checked, the same response yields a serialisation error reading "vu30 too large". A limit of 65536 is in range and still encodes as the bytes 80 ff 02, followed by 00 for the empty text.

I put the check in one small local function that goes through `Vu30::try_from`, so the bound stays where `Vu30` defines it. Clamping to the maximum would avoid an error but would still tell the client a false limit or version. Checking in the static constructors such as `too_long` would not help either, because they return a plain `RawResponse` and the members can be set directly. `serialise` already returns `std::expected`, so callers have a failure path, and reusing the text of the oversized-string error gives them one message for one kind of fault.

Fields that a status does not carry must stay unchecked: a `GenericError` with a stray huge `index` still serialises, since that index never reaches the wire. Success does carry the index, so it can now fail too. A test should pin 1077952575 as accepted and 1077952576 as refused, for `index` and for `number` under both statuses that write it. The fuzz target aborts when a failure response does not serialise. Its values probably come from decoded Vu30s and so are in range, but that still has to be checked.

@@ -11,18 +11,34 @@
 
 namespace skarvelons::wire::klev::init {
 
+namespace {
+
+// extend_vu30 for a value not yet known to be in range; above vu30::MAX it appends nothing and
+// fails with the same error as an oversized text.
+std::expected<void, Error> extend_checked(std::vector<std::uint8_t>& out, std::uint32_t v) {
+    const auto checked = vu30::Vu30::try_from(v);
+    if (!checked) return std::unexpected(Error::serialisation("vu30 too large"));
+    vu30::extend_vu30(out, checked->get());
+    return {};
+}
+
+}  // namespace
+
 std::expected<std::vector<std::uint8_t>, Error> RawResponse::serialise() const {
     std::vector<std::uint8_t> out(RESPONSE_MAGIC.begin(), RESPONSE_MAGIC.end());
     vu30::extend_vu30(out, static_cast<std::uint32_t>(status));
     // The index comes before any limit, version or text, matching the field order of statuses 0,
     // 1, 4 and 7.
-    if (has_index(status)) vu30::extend_vu30(out, index);
+    if (has_index(status)) {
+        if (auto r = extend_checked(out, index); !r) return std::unexpected(r.error());
+    }
     // Success carries no text, so its response ends after the index.
     if (status == Status::Success) return out;
     // TooLong and UnsupportedVersion both write number here; every other status leaves number off
     // the wire.
-    if (status == Status::TooLong) vu30::extend_vu30(out, number);
-    if (status == Status::UnsupportedVersion) vu30::extend_vu30(out, number);
+    if (status == Status::TooLong || status == Status::UnsupportedVersion) {
+        if (auto r = extend_checked(out, number); !r) return std::unexpected(r.error());
+    }
     // Every failure status ends with a text, even an empty one; a text beyond the Vu30 range fails
     // the whole response.
     if (auto r = vu30::extend_string(out, text); !r) return std::unexpected(r.error());
